The plans for `rd_decl_any` declarations and `VAR_EXTERNAL` blocks decide from the production number, inside their bodies, which children to visit and in what order. The plan rows already state those numbers, so after a grammar renumbering, corrected rows can still lead to a body that visits the wrong child or declares the wrong type, with no error raised. For these two constructs, the production numbers should be stated in the plan rows and nowhere else in code. Translation must stay exactly as it is: the same visit order, flags, scopes and refusal messages.

The plan called `declaration` serves six productions, 325 to 330. It finds its row in an `orders` table by subtracting 325 from the production number, turns the resume position into a step by negating it, and visits children until it meets a -1 or the end of the row. Then a chain of comparisons on the same number decides whether to declare a list, declare an edge variable, refuse a location or do nothing. `externalBlock` does the same on a smaller scale, comparing with 312 twice.

The weakness is that these numbers already appear in the `rows` table, which maps each production to its plan. Each `QxPlanRow` also carries a non-terminal that is checked against the grammar's tables when the plan table is built, so a stale row has a good chance of being noticed. Nothing checks the literals inside the bodies. They have to be kept in step by hand, and the compiler has no opinion on them.

A concrete case shows how badly that can go. Suppose a new production earlier in the grammar moves everything from 312 on up by one, and someone corrects the rows. The plain list, now 329, indexes `orders[4]`, which is the row holding only child 0. For `a, b : INT` the type is never visited, and the comparison with 329 then declares both names as `boolType` with `varRisingEdge`. No error is raised. The last production, now 331, indexes `orders[6]`, which is past the end of a six-row array.

`VAR_EXTERNAL` fails in the same way. Its plain form would arrive as 313, so the body would set the flags to 0x81 instead of 0x80 and visit child 2 instead of child 1. Child 2 of the plain form is probably the closing keyword rather than the list, so in the best case the walk fails, and in the worst case the externals are lost.

The cure is to let the row carry what distinguishes one production from another. `externalBlock` becomes a template over the flags and the index of the child holding the declarations, so the rows read `externalBlock<0x80, 1>` and `externalBlock<0x80 | varConstant, 2>`. For the constant form that is still 0x81, because `varConstant` is 0x1. The body no longer looks at the production at all.

For `rd_decl_any` I split the plan by what the productions really do. The plain list has something to do between its two visits, namely keeping the names while the type is translated, so it gets an ordinary switch in `listDeclaration`, in the style of the other plans here. The two edge forms differ only in one flag, so they share `edgeDeclaration` with that flag as the template argument.

The three located forms have a different shape: visit two or three children in a fixed order, do nothing in between, and finish. `locatedDeclaration` takes the finishing action and the child order as template arguments. The order 3, 1 belongs to 325, the order 0, 4, 2 to 326 and the order 1, 0, 3 to 327. Those are the sequences in the `orders` table today, now written beside the production they belong to.

I considered naming the production numbers with constants and keeping the single function. That would make the comparisons easier to read, but the numbers would still exist in two places and the table would still depend on six productions being consecutive. I also considered `qxVisitInOrder` for the located forms, but it handles exactly two children and has no final action, and it is shared with other families, so widening it from here is out of scope.

Following `a, b : INT` through the list production checks the equivalence. At present, position 0 visits child 0, position -1 moves the names onto `keptNames` and visits child 2, and at position -2 the table gives -1, so the names are declared with `t.type` and popped. `listDeclaration` visits child 0, then does the same push and visits child 2, then declares with the same type and flags and pops. The resume positions are -1 and -2 both times.

The stack of kept names stays for that production, since a type specification can probably contain lists of its own, such as the members of a structure, and these would overwrite `t.names`. An edge declaration has no second visit, so pushing and popping around it serves no purpose. `edgeDeclaration` moves the names into a local instead. That leaves the `names` slot empty afterwards, as the present push does, so a later reader of the slot finds nothing different.

The refusals keep their texts. For `Speed AT %QW3 : INT`, the present code translates children 0, 4 and 2 and then raises `msgVariableUnbound` with the lower-cased name `speed`. `refuseName` raises the same message with the same argument after the same visits. Without a name, `refuseLocation` uses `t.location`, as now. The order matters because an error in the type has to surface before the refusal does, and the location must already have been read when it stands in for the name.

Production 327, an identifier with an incomplete location, is the odd one out. The present chain has no branch for it: its three children are visited, and nothing is declared or refused. I preserve that and make it explicit with `declareNothing`, because whether such a declaration should be refused is a question about the language rather than about this restructuring. The comment at the top of the file says that located declarations are refused without exception, so I correct it to describe this case.

`declare` now takes the names as a parameter instead of reading the top of `keptNames`, because its two callers hold them in different places. It still passes the block's memory and access to `qxDeclareVariables` and makes the returned scope current. Since the file now spells out `std::vector` itself, I include `<vector>`, and `<utility>` for `std::move`. The function `qxDeclarationPlans` and the production and non-terminal of every row are unchanged, so whoever assembles the plan table needs no adjustment.

Existing tests should pass unaltered, since no translated result differs. Useful tests are a list with two names, one declaration of each edge kind with its flag checked, and a plain and a constant `VAR_EXTERNAL` block. For the located forms, I would pin the refusal text with and without a name, and check that an incomplete location still translates without an error and leaves its name undeclared. A list whose type is a structure with its own member lists would confirm that the outer names survive.

@@ -3,9 +3,12 @@
 // VAR_EXTERNAL); each declaration places its variables in the memory at
 // once and extends the current variable scope chain by one scope, so a
 // later declaration of a name shadows an earlier one. VAR_EXTERNAL declares
-// aliases of outer variables. Located declarations are refused: the program
-// model has no storage for the I, Q and M areas.
+// aliases of outer variables. Declarations at an address are refused: the
+// program model has no storage for the I, Q and M areas; one whose location
+// is incomplete has its parts translated and declares nothing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ExceptionKesto.h"
 #include "dialect_qx/ZelQxTranslator.h"
@@ -57,11 +60,13 @@
 // VAR_INPUT [318], VAR_OUTPUT [323], VAR_IN_OUT [317], VAR_TEMP [324]: the
 // enclosing construct has set the whole context.
 // rd_block_var_external ::= "VAR_EXTERNAL" ... [312] | "VAR_EXTERNAL" "CONSTANT" ... [313]
+// with the flags of its variables and the child that holds the declarations.
+template <uint64_t Flags, size_t List>
 Step externalBlock(T& t, AstNode& n, int32_t at) {
     if (at == atPass0) {
-        t.block.flags = n.production == 312 ? 0x80 : 0x81;
+        t.block.flags = Flags;
         t.block.access = accessNone;
-        return T::visit(n, n.production == 312 ? 1 : 2, -1);
+        return T::visit(n, List, -1);
     }
     return T::done();
 }
@@ -83,47 +88,56 @@
     }
 }
 
-// The names of the last identifier list, kept while its type is translated.
-void declare(T& t, Type* type, uint64_t flags) {
-    t.currentVariableScope = qxDeclareVariables(t.currentVariableScope, t.keptNames.back(), t.block.memory, type,
-                                                flags, t.block.access, t.parser);
-}
-
-// A located declaration, its location translated last: refused, as the
-// variable it asks for has no storage. The name is the one written, or
-// the location.
-void locatedRefuse(T& t, AstNode& n) {
-    std::string name = n.production == 326 ? T::lowerNameOf(n, 0) : t.location;
-    semanticAssert(0, msgVariableUnbound, name.c_str());
-}
-
-// rd_decl_any [325] .. [330]
-Step declaration(T& t, AstNode& n, int32_t at) {
-    // The children in the order of translation.
-    static constexpr int8_t orders[6][3] = {
-        {3, 1, -1}, // "AT" direct_variable ":" spec_init
-        {0, 4, 2},  // identifier "AT" direct_variable ":" spec_init
-        {1, 0, 3},  // identifier incompl_location ":" spec_init
-        {0, 2, -1}, // rd_identifier_list ":" spec_init
-        {0, -1, -1},
-        {0, -1, -1},
-    };
-    const uint32_t p = n.production;
-    const int8_t* order = orders[p - 325];
-    const int32_t step = -at;
-    // The names are kept from the list's visit to the end of the type's.
-    if (step == 1 && p >= 328)
+// The names in a new scope below the current one, with the block's memory
+// and access.
+void declare(T& t, const std::vector<std::string>& names, Type* type, uint64_t flags) {
+    t.currentVariableScope =
+        qxDeclareVariables(t.currentVariableScope, names, t.block.memory, type, flags, t.block.access, t.parser);
+}
+
+// rd_decl_any ::= rd_identifier_list ":" spec_init [328]: the names are
+// kept from the list's visit to the end of the type's.
+Step listDeclaration(T& t, AstNode& n, int32_t at) {
+    switch (at) {
+    case atPass0:
+        return T::visit(n, 0, -1);
+    case -1:
         t.keptNames.push_back(std::move(t.names));
-    if (step >= 0 && step < 3 && order[step] >= 0)
-        return T::visit(n, static_cast<size_t>(order[step]), static_cast<int16_t>(-(step + 1)));
-    if (p == 328)
-        declare(t, t.type, t.block.flags);
-    else if (p == 329 || p == 330)
-        declare(t, boolType, t.block.flags | (p == 329 ? varRisingEdge : varFallingEdge));
-    else if (p == 325 || p == 326)
-        locatedRefuse(t, n);
-    if (p >= 328)
+        return T::visit(n, 2, -2);
+    default:
+        declare(t, t.keptNames.back(), t.type, t.block.flags);
         t.keptNames.pop_back();
+        return T::done();
+    }
+}
+
+// rd_decl_any, a list of BOOL inputs with a rising [329] or falling [330] edge
+template <uint64_t Edge>
+Step edgeDeclaration(T& t, AstNode& n, int32_t at) {
+    if (at == atPass0)
+        return T::visit(n, 0, -1);
+    const std::vector<std::string> names = std::move(t.names);
+    declare(t, names, boolType, t.block.flags | Edge);
+    return T::done();
+}
+
+// The ends of the located declarations. One at an address is refused, as
+// the variable it asks for has no storage, under its name or its location.
+void refuseLocation(T& t, AstNode&) { semanticAssert(0, msgVariableUnbound, t.location.c_str()); }
+void refuseName(T&, AstNode& n) { semanticAssert(0, msgVariableUnbound, T::lowerNameOf(n, 0).c_str()); }
+void declareNothing(T&, AstNode&) {}
+
+// rd_decl_any ::= "AT" direct_variable ":" spec_init [325]
+//               | identifier "AT" direct_variable ":" spec_init [326]
+//               | identifier incompl_location ":" spec_init [327]:
+// the children in the given order of translation, then the end.
+template <void (*End)(T&, AstNode&), size_t... Order>
+Step locatedDeclaration(T& t, AstNode& n, int32_t at) {
+    static constexpr size_t order[] = {Order...};
+    const size_t step = static_cast<size_t>(-at);
+    if (step < sizeof...(Order))
+        return T::visit(n, order[step], static_cast<int16_t>(at - 1));
+    End(t, n);
     return T::done();
 }
 
@@ -217,19 +231,19 @@
     {323, nt_rd_block_var_output, qxPassOnSecond},
     {317, nt_rd_block_var_in_out, qxPassOnSecond},
     {324, nt_rd_block_var_temp, qxPassOnSecond},
-    {312, nt_rd_block_var_external, externalBlock},
-    {313, nt_rd_block_var_external, externalBlock},
+    {312, nt_rd_block_var_external, externalBlock<0x80, 1>},
+    {313, nt_rd_block_var_external, externalBlock<0x80 | varConstant, 2>},
     {314, nt_rd_block_var_external_2, qxNothing},
     {315, nt_rd_block_var_external_2, qxVisitInOrder<0, 1>},
     {316, nt_rd_block_var_external_3, external},
     {331, nt_rd_decl_any_list, qxNothing},
     {332, nt_rd_decl_any_list, qxVisitInOrder<0, 1>},
-    {325, nt_rd_decl_any, declaration},
-    {326, nt_rd_decl_any, declaration},
-    {327, nt_rd_decl_any, declaration},
-    {328, nt_rd_decl_any, declaration},
-    {329, nt_rd_decl_any, declaration},
-    {330, nt_rd_decl_any, declaration},
+    {325, nt_rd_decl_any, locatedDeclaration<refuseLocation, 3, 1>},
+    {326, nt_rd_decl_any, locatedDeclaration<refuseName, 0, 4, 2>},
+    {327, nt_rd_decl_any, locatedDeclaration<declareNothing, 1, 0, 3>},
+    {328, nt_rd_decl_any, listDeclaration},
+    {329, nt_rd_decl_any, edgeDeclaration<varRisingEdge>},
+    {330, nt_rd_decl_any, edgeDeclaration<varFallingEdge>},
     {333, nt_rd_identifier_list, identifierList},
     {334, nt_rd_identifier_list_2, eachListItem<identifierListItem, T>},
     {335, nt_rd_identifier_list_2, eachListItem<identifierListItem, T>},
